bench_symbolic should measure the block sizes it is asked for, or refuse them. Today `4e3` is measured as a block of 4 rows, a word as 0, and a size above the number of rows is not caught. An argument that is not a whole number from 0 to the number of rows should be named on standard error, and the run should end with status 1 before measuring. x_per_doubling should also appear whenever the half-size block was measured earlier in the run, even with other sizes between, and never for size 0. Otherwise the figures mislead.

The sizes enter the program through one line in main, which pushes `std::atoi(argv[i])` for every argument. atoi reads as many leading digits as it finds and reports nothing about the rest, so main has no way of telling a good argument from a bad one. Whatever integer comes back becomes `dense` and goes through the whole measurement.

For `bench_symbolic 4e3`, atoi stops at the `e` and returns 4. The run then prints a regular line starting with `dense=4`, where the user meant 4000. An argument such as `big` gives 0 and a line for `dense=0`. Neither case produces a message, and a benchmark line that looks normal but answers another question is worse than an error.

The upper end is more serious. `for_each_single_step_element` starts the block at row `n - dense + 1`, and the scheme used here has 20,000 animals. With `dense` 25000 the block's columns begin at -4999, and those column numbers are passed to the visitor. graph_of probably uses them directly as vector positions, so this is an access outside its vectors, not just an odd result. A negative size fails more gently: no row reaches the block, and the line reports a negative block size for the plain pedigree.

The second fault concerns the doubling factor. The header comment promises symbolic_s over that of the block half as large, when it was measured. The code keeps only `previous` and `previous_dense`, so it can compare only with the size immediately before. For `1000 1500 2000`, the line for 2000 tests `2000 == 2 * 1500`, which is false, and the factor is left out although 1000 has been measured two lines earlier.

The same condition also has a false positive. With `0 0`, the second pass tests `0 == 2 * 0`, which is true, so provided the first time was above zero the program prints a doubling factor for a block that has not doubled. This is the size that mistyped arguments turn into, so the two faults can meet in one run.

For the arguments I want a strict reading in one place. strtol gives the position where it stopped, so I can require that it consumed something and that it stopped at the end of the string. It still accepts leading blanks and a plus sign, as atoi does, so an argument like `+1000` keeps working. std::from_chars would refuse both, which is a needless change for somebody's script.

Overflow needs no separate treatment. strtol returns the largest or smallest long when the value does not fit, and either lies outside 0 to the number of rows. I compare in long and convert to int only after the range check, so errno does not have to be consulted.

The lower bound deserves a thought. I could demand at least 1, since a block of no rows is hardly a block. But size 0 works properly today: the element loop then delivers the pedigree inverse alone, which is a reasonable baseline to set the other lines against. I keep it and state its meaning in the usage comment. Only negative numbers are refused at that end.

The upper bound should come from the population itself and not from a literal 20000, because the scheme may change. That means the simulation has to run before the arguments are checked, so I read the sizes right after `sim::simulate`, with `p.animals()` as the limit. The cost is that a typing error is reported only after the population has been drawn, but still before any graph is built or anything is timed. Multiplying the scheme's fields beforehand would avoid the wait, at the price of repeating knowledge that belongs to the simulator.

I also check the complete list before the loop starts. If the check sat inside the loop, `8000 1e4` would spend its time on the first size and then stop at the second. All the bad arguments are named, one line each, and the run then ends through the existing `fail` with the usage text, which gives status 1 like the file's other errors. Silently clamping an oversized argument to the number of rows is no alternative, since it would again measure something that was not requested.

For the doubling factor I keep a small list of the sizes measured so far with their symbolic_s, and look for the half size from the back. If the half size occurs more than once, the latest is used, which matches what the present code does for `1000 1000 2000`. A map would work equally well, but a run has a handful of sizes and a linear search is simpler to read. The comparison doubles the stored size instead of halving the current one, so an odd size such as 2001 never matches 1000.

Sorting the sizes first would make the half always come earlier, but it would reorder the output lines and still not suffice, because 1500 would sit between 1000 and 2000. I leave the order as given and make the header comment say that the half-size block must have been measured before. One consequence is that `1000 2000 2000` now shows the factor on both lines for 2000, where today only the first has it. That agrees with the definition in the comment.

Size 0 is excluded from the lookup explicitly, as it would otherwise match itself. A half-size time that is not above zero still suppresses the field, as `previous > 0.0` does now, so there is no division by zero on a coarse clock. With the default sizes, every size after the first is twice its predecessor, so the set of fields printed is the same as today.

A test should pin down that `4e3`, an empty string, `-1` and one more than the number of rows each end with status 1, a message naming the argument and nothing on standard output, and that the number of rows itself is accepted by the check. It should also run `1000 1500 2000` and expect x_per_doubling on the last line only, and `0 0` and expect it on neither. The values themselves are timings, so only the presence of the field can be checked.

@@ -15,10 +15,14 @@
 // (seconds are medians of 3 runs, each side's runs in turn with the
 // other's; entries = off-diagonal entries of the graph, both triangles;
 // x_per_doubling = symbolic_s over that of the block half as large, when
-// it was measured; ratio = symbolic_s / cholmod_s; check = whether
-// CHOLMOD's count of the factor's entries equals maxlnz + rows).
+// the run measured one before, whatever sizes came between (the latest of
+// several); ratio = symbolic_s / cholmod_s; check = whether CHOLMOD's
+// count of the factor's entries equals maxlnz + rows).
 //
 // Usage: bench_symbolic [dense ...]   (default: 1000 2000 4000 8000)
+// Each size is a whole number from 0 (the pedigree rows alone, without a
+// block) to the number of rows.  Any other argument is named on standard
+// error, and the run ends with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,39 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A block size as the command line gives it: the whole argument must be
+// one decimal number from 0 to rows; false (dense unchanged) otherwise.
+// A number too large for long comes back from strtol as the nearest long,
+// which is outside the range as well.
+bool read_size(const char* arg, int rows, int& dense) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (value < 0 || value > rows) return false;
+  dense = static_cast<int>(value);
+  return true;
+}
+
+// The block sizes to measure: the arguments in the order given, or the
+// default sizes when there are none.  Every argument that is not a block
+// size is named before the run is stopped.
+std::vector<int> sizes_of(int argc, char** argv, int rows) {
+  if (argc < 2) return {1000, 2000, 4000, 8000};
+  std::vector<int> sizes;
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    int dense = 0;
+    if (read_size(argv[i], rows, dense)) {
+      sizes.push_back(dense);
+      continue;
+    }
+    std::fprintf(stderr, "bench_symbolic: \"%s\" is not a block size from 0 to %d\n", argv[i], rows);
+    good = false;
+  }
+  if (!good) fail("usage: bench_symbolic [dense ...]");
+  return sizes;
 }
 
 // The graph of the matrix, 1-based as the kernels take it: xadj[1..n+1],
@@ -63,6 +100,8 @@
   std::vector<int> colp, rowi;  // lower triangle, columns ascending, diagonal included
 };
 
+// The graph of the single-step matrix of p; dense lies in 0..p.animals()
+// (a larger block would have columns below 1).
 Graph graph_of(const sim::Population& p, int dense) {
   // set up: the elements of the lower triangle, by rows
   Graph g;
@@ -150,17 +189,33 @@
 }
 #endif
 
+// One block size of the run and its symbolic_s, kept for the lines of the
+// sizes that follow.
+struct Measured {
+  int dense = 0;
+  double symbolic_s = 0.0;
+};
+
+// symbolic_s of the block half as large as `dense`, the latest one among
+// those measured so far; 0 when there is none (size 0 has no half: it
+// would be its own).
+double half_size_seconds(const std::vector<Measured>& done, int dense) {
+  if (dense == 0) return 0.0;
+  for (std::size_t k = done.size(); k-- > 0;)
+    if (2 * done[k].dense == dense) return done[k].symbolic_s;
+  return 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 2000, 4000, 8000};
+  // set up: the population, then the sizes, which its rows limit; all of
+  // them are checked before the first is measured
   reset_state();
   const sim::Population p = sim::simulate(sim::pedigree_scheme(2500));
-
-  double previous = 0.0;
-  int previous_dense = 0;
+  const std::vector<int> sizes = sizes_of(argc, argv, p.animals());
+
+  std::vector<Measured> done;
   for (int dense : sizes) {
     // set up: graph and order
     const Graph g = graph_of(p, dense);
@@ -186,7 +241,8 @@
     std::printf("dense=%d rows=%lld entries=%lld maxlnz=%lld maxsub=%lld order_s=%.2f symbolic_s=%.4f", dense,
                 static_cast<long long>(g.n), static_cast<long long>(g.xadj[g.n + 1] - 1),
                 static_cast<long long>(maxlnz), static_cast<long long>(maxsub), order_s, s);
-    if (previous > 0.0 && dense == 2 * previous_dense) std::printf(" x_per_doubling=%.2f", s / previous);
+    const double half_s = half_size_seconds(done, dense);
+    if (half_s > 0.0) std::printf(" x_per_doubling=%.2f", s / half_s);
     if (!theirs.empty()) {
       const double c = median(theirs);
       std::printf(" cholmod_s=%.4f ratio=%.2f check=%s", c, s / c,
@@ -194,8 +250,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    previous = s;
-    previous_dense = dense;
+    done.push_back({dense, s});
   }
   return 0;
 }
